When the shop-file check is meant to continue a bd1 left by an earlier run, a wrong or empty folder gets a fresh file and can still end with 0. Let the caller pass --existente after the folder so a missing bd1 is a failure.

The program is run by builds against different SQLCipher versions in turn on the same folder, to show whether a file passes from one to the other. main takes exactly one argument and hands it straight to work. The opening step, openShopDatabase, creates a missing bd1 once the cashier agrees, and this unattended run probably agrees. A mistyped folder on the second run therefore proves nothing about the earlier file, yet the run can still end with 0.

Creating the file is right for the first run of a series, so it has to stay the default. Only the caller knows which run is meant to continue an earlier one, so I take that as an optional second argument, --existente. I check for the file in main, before work is called, because once openShopDatabase has run, a new bd1 looks like any other. Changing openShopDatabase is no alternative, since the real program's start-up relies on it. QDir and kDatabaseFileName already give me what the check needs. A missing file returns 2 and not 1: the header comment keeps 1 for a file that was refused, and here there is no file to refuse.

Take an empty folder /tmp/b. Today `/tmp/b` goes on to work and gets a new bd1, while `/tmp/b --existente` has argc 3, so it prints the usage line and returns 2. With the option in place, `/tmp/b` behaves as before, and `/tmp/b --existente` prints "No hay bd1 en /tmp/b" and returns 2 without calling work. If /tmp/b already holds bd1, the option lets the run continue to work as usual.

Any other second argument still gets the usage text and 2, so a misspelt option is not silently ignored. The usage text and the header comment have to name the option. A test should pin down that an empty folder with --existente ends with 2 and stays empty, and that a second run with the option on a folder from a successful first run is let through to work. The option only asks whether bd1 is there; judging its contents remains the job of work.

@@ -3,7 +3,9 @@
 // product 100, closes the day with its copy, and checks that the file and the copy open with the
 // key alone. Run by builds against different SQLCipher versions in turn on the same folder, it
 // shows whether a file passes from one to the other. Says what it sees; ends with 0 when all went
-// well, 1 when the file was refused, 2 when something else failed.
+// well, 1 when the file was refused, 2 when something else failed. With --existente after the
+// folder, a missing bd1 is such a failure and no file is made: for the runs that go on with the
+// file of an earlier one.
 #include "app/startup.h"
 #include "catalogue/products.h"
 #include "common/numbers.h"
@@ -115,12 +117,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        out << "Uso: tarvino_shop_file CARPETA" << Qt::endl;
+    const bool mustExist = argc == 3 && qstrcmp(argv[2], "--existente") == 0;
+    if (argc != 2 && !mustExist) {
+        out << "Uso: tarvino_shop_file CARPETA [--existente]" << Qt::endl;
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Looked at before the start-up, which would make the missing file.
+    if (mustExist && !QDir(folder).exists(kDatabaseFileName)) {
+        out << "No hay " << kDatabaseFileName << " en " << folder << Qt::endl;
         return 2;
     }
     try {
-        return work(QString::fromLocal8Bit(argv[1]));
+        return work(folder);
     } catch (const DbError& e) {
         out << "Error: " << e.message() << Qt::endl;
         return 2;
